On a machine whose default route is spread over several next hops, the general reachability answer is 0, even when every one of those links is up. The route is passed over because no interface is found for it.

A route should be judged by its next hops. It is reachable when at least one of them carries traffic, and direct when no next hop that carries traffic goes through a gateway. Routes with a single next hop must keep the answers they have today. One question should also read the interface states at most once, however many routes and next hops it weighs.

The fault starts in `parse`. It fills one `outputInterface` per `Route`, and only from the `RTA_OIF` attribute. A route over several next hops carries an `RTA_MULTIPATH` attribute instead, and for that attribute `parse` only sets `hasGateway`. The interface of each next hop sits inside the nested entries, which nothing reads, so `outputInterface` keeps its default of 0.

That 0 then decides the answer. `interfaceFlags` returns nothing for any index that is not positive, and `generalFlags` skips a route whose interface flags are unknown. If the multipath route is the only default route of the main table, `best` is never set and the function returns 0. The comment on the `RTA_MULTIPATH` case says that such a route merely never earns `isDirect`, but in a dump it does not even earn `reachable`.

This matters to callers because `network_reachability.cpp` returns the result of `generalFlags` as it is, and the reachability manager is built on the system source. An application on a host with two balanced uplinks would therefore be told that there is no network at all.

Take a default route with two next hops, each through a gateway, on interfaces 2 and 3, both up and running. Under the present lines the route parses to `hasGateway` true and `outputInterface` 0, the lookup of index 0 finds nothing, and the answer is 0. Under the new lines the route holds two next hops with interfaces 2 and 3, both carry traffic, both have a gateway, and the answer is 0x2.

The smallest repair would be to copy the first next hop's interface into `outputInterface`. I reject it because the answer would then depend on the order of the entries: if interface 2 loses its link while interface 3 still works, the route would look dead. The flags that mark a link as down also belong to each entry, not to the route. So `Route` gets a list of `NextHop` values, and the interface, the flags and the gateway mark move from the route to the hop.

An ordinary route becomes a list of one. Its hop takes the flags from `rtm_flags`, the interface from `RTA_OIF`, and the gateway mark from `RTA_GATEWAY` or `RTA_VIA`, which are the sources used today. If `RTA_MULTIPATH` is present, its entries form the list, and the hop built from the route's own attributes is used only when that list is empty. The code after parsing then needs no special case for multipath.

Reading the nested entries needs some care with lengths. Each `rtnexthop` has its own `rtnh_len`, and its attributes follow its fixed part. `RTNH_OK` reads `rtnh_len` before it compares anything with the remaining length, so I check first that a whole `rtnexthop` is left. The remaining length shrinks by the aligned entry length, which is also the distance that `RTNH_NEXT` moves the pointer.

The meaning of `isDirect` has to be settled for several hops. Today the multipath case always counts as a gateway. With the hops known, I count only those that carry traffic: the route is direct when none of them goes through a gateway. Two point-to-point links without gateways then give 0x20002, just as one such link does. If one working hop has a gateway and another does not, the answer is 0x2, because traffic may take either. If the hop with the gateway goes down, the answer becomes 0x20002.

Weighing hops one by one makes the cost of the interface lookup visible. `interfaceFlags` turns the index into a name and then walks a fresh `getifaddrs` list. `generalFlags` calls it once directly and once more through `carriesTraffic` for the same route. With several hops per route this would repeat the whole listing many times, and two hops could be judged by states read at different moments.

I therefore read the states once per question, as a map from index to flags. I could build that map from `getifaddrs`, but that function lists addresses by name, while routes speak of indexes. An `RTM_GETLINK` dump gives `ifi_index` and `ifi_flags` together, and the netlink socket is already open. The `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` bits are tested as before, so the criteria do not change.

The link dump needs the same sending and receiving loop as the route requests, so that loop moves into `ask`, which passes each message of the wanted type to a callable. It assigns the fresh sequence number itself, because answers to both kinds of request must be kept apart on one socket. A request without `NLM_F_DUMP` still ends after its first answer, and the kernel's refusals such as `-ENETUNREACH` still count as an answer with no routes.

Failure needs a decision too. Today a failed `getifaddrs` leaves the interface unknown, and an unknown interface carries nothing, so the result is 0 and not an empty optional. I keep that: `interfaces` returns an empty map when the kernel could not be asked. An empty optional from `generalFlags` still means that neither family's routes could be read, and this is checked before the interfaces are consulted.

In `generalFlags` the default routes of both families are collected first, IPv4 before IPv6, and then weighed against one set of states. The preference is unchanged: a direct route replaces what was found, and a gateway route counts only when nothing usable came before it. Loopback is now ruled out per hop. `flagsForAddress` uses the same weighing but lets loopback count, since a local address is normally reached over it. For a lookup the kernel probably names the single hop it has chosen, so I expect little change there, but a multipath answer would be handled as well.

A test has to pin down the kernel's real encoding, so it probably belongs in a network namespace with a few virtual links. It should check that a two-hop default route through gateways gives 0x2, that it still gives 0x2 with one link down, and that it gives 0 with both down. Two hops without gateways should give 0x20002. A single-hop route through a gateway on a running interface should give 0x2 before and after, and a local address should still give 0x30002.

@@ -1,10 +1,9 @@
 // The kernel's answers for reachability: route lookups and dumps over a NETLINK_ROUTE socket
 // (what `ip route get` and `ip route show` ask; nothing is sent on any network), interface
-// states from getifaddrs, names through getaddrinfo, and changes from netlink's multicast
-// groups. Linux has no reachability service of its own, and no Debian library offers these
-// answers, so they are put together here from the kernel's interfaces.
-
-#include <ifaddrs.h>
+// states from a link dump over the same socket, names through getaddrinfo, and changes from
+// netlink's multicast groups. Linux has no reachability service of its own, and no Debian
+// library offers these answers, so they are put together here from the kernel's interfaces.
+
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -29,15 +29,25 @@
 
 namespace rf = reachability_flags;
 
-// What one route says.
+// One way a route sends its packets: the interface they leave by, the RTNH_F_* flags, and
+// whether a gateway takes them on from there.
+struct NextHop {
+  int outputInterface = 0;
+  unsigned flags = 0;
+  bool hasGateway = false;
+};
+
+// What one route says. An ordinary route has one next hop; a multipath route has several, and
+// the kernel spreads the traffic over them.
 struct Route {
   unsigned char type = RTN_UNSPEC;
-  unsigned flags = 0;
   unsigned char dstLength = 0;
   std::uint32_t table = RT_TABLE_UNSPEC;
-  int outputInterface = 0;
-  bool hasGateway = false;
+  std::vector<NextHop> hops;
 };
+
+// The IFF_* flags of the interfaces, by interface index.
+using InterfaceStates = std::map<int, unsigned>;
 
 // Compares case-insensitively after dropping one trailing dot. "Foo.LocalHost." becomes
 // "Foo.LocalHost", which ends with "localhost" and with ".localhost", so it matches. "mylocalhost"
@@ -96,9 +106,6 @@
     // Without NLM_F_DUMP the kernel answers one route lookup for the destination; with it, the
     // family's whole routing table.
     request.header.nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
-    // Each request gets a fresh sequence number, so answers left over from an earlier request on
-    // this socket are skipped below.
-    request.header.nlmsg_seq = ++sequence_;
     request.message.rtm_family = static_cast<unsigned char>(family);
     if (destination) {
       // The attribute goes right after the aligned header and rtmsg, and the message length then
@@ -114,13 +121,49 @@
       // host.
       request.message.rtm_dst_len = static_cast<unsigned char>(destinationLength * 8);
     }
+    std::vector<Route> result;
+    const bool answered = ask(request, RTM_NEWROUTE, [&](nlmsghdr* answer) {
+      result.push_back(parse(answer));
+    });
+    if (!answered) return std::nullopt;
+    return result;
+  }
+
+  // The states of all interfaces at this moment. Empty when the kernel could not be asked, which
+  // leaves every interface unknown.
+  InterfaceStates interfaces() {
+    struct {
+      nlmsghdr header;
+      ifinfomsg message;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.message.ifi_family = AF_UNSPEC;
+    InterfaceStates states;
+    const bool answered = ask(request, RTM_NEWLINK, [&](nlmsghdr* answer) {
+      const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(answer));
+      states[message->ifi_index] = message->ifi_flags;
+    });
+    if (!answered) states.clear();
+    return states;
+  }
+
+ private:
+  // Sends a prepared request and hands each message of type `answerType` in the answer to `take`.
+  // False when the kernel could not be asked; a lookup it refuses is an answer without messages.
+  template <class Request, class Take>
+  bool ask(Request& request, int answerType, Take&& take) {
+    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
+    // Each request gets a fresh sequence number, so answers left over from an earlier request on
+    // this socket are skipped below.
+    request.header.nlmsg_seq = ++sequence_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-      return std::nullopt;
-    }
-    std::vector<Route> result;
+      return false;
+    }
     std::vector<char> buffer(32768);
     // A dump can span several datagrams, so receiving goes on until NLMSG_DONE or an error message
     // ends the answer.
@@ -128,64 +171,86 @@
       const auto received = recv(fd_, buffer.data(), buffer.size(), 0);
       if (received < 0) {
         if (errno == EINTR) continue;
-        return std::nullopt;
+        return false;
       }
       auto length = static_cast<unsigned>(received);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
            header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_seq != sequence_) continue;
-        if (header->nlmsg_type == NLMSG_DONE) return result;
+        if (header->nlmsg_type == NLMSG_DONE) return true;
         if (header->nlmsg_type == NLMSG_ERROR) {
           const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
           // An error of 0 is the kernel's acknowledgement.
-          if (error->error == 0) return result;
+          if (error->error == 0) return true;
           // No route to the address is an answer; anything else is a failure to ask.
-          if (error->error == -ENETUNREACH || error->error == -EHOSTUNREACH ||
-              error->error == -EINVAL || error->error == -EACCES) {
-            return result;
-          }
-          return std::nullopt;
+          return error->error == -ENETUNREACH || error->error == -EHOSTUNREACH ||
+                 error->error == -EINVAL || error->error == -EACCES;
         }
-        if (header->nlmsg_type != RTM_NEWROUTE) continue;
-        result.push_back(parse(header));
-        // A lookup's answer is one route, so it is returned without waiting for more messages.
-        if (!dump) return result;
-      }
-    }
-  }
-
- private:
+        if (header->nlmsg_type != answerType) continue;
+        take(header);
+        // A lookup's answer is one message, so asking ends without waiting for more.
+        if (!dump) return true;
+      }
+    }
+  }
+
+  // The next hops listed in an RTA_MULTIPATH attribute. Each entry names its interface and flags
+  // in its fixed part; its gateway, if any, is among the attributes that follow.
+  static std::vector<NextHop> parseHops(const rtattr* multipath) {
+    std::vector<NextHop> hops;
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the entry's own length, so a whole entry must be left before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+      NextHop hop;
+      hop.outputInterface = entry->rtnh_ifindex;
+      hop.flags = entry->rtnh_flags;
+      int rest = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+      for (auto* attribute = RTNH_DATA(entry); RTA_OK(attribute, rest);
+           attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == RTA_GATEWAY || attribute->rta_type == RTA_VIA) {
+          hop.hasGateway = true;
+        }
+      }
+      hops.push_back(hop);
+      length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+      entry = RTNH_NEXT(entry);
+    }
+    return hops;
+  }
+
   static Route parse(nlmsghdr* header) {
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
     Route route;
     route.type = message->rtm_type;
-    route.flags = message->rtm_flags;
     route.dstLength = message->rtm_dst_len;
     route.table = message->rtm_table;
+    // A route with a single next hop describes it in its own flags and attributes.
+    NextHop single;
+    single.flags = message->rtm_flags;
     // Only the attributes read below are kept; any other attribute is ignored.
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (auto* attribute = RTM_RTA(message); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
       switch (attribute->rta_type) {
         case RTA_OIF:
-          std::memcpy(&route.outputInterface, RTA_DATA(attribute), sizeof(int));
+          std::memcpy(&single.outputInterface, RTA_DATA(attribute), sizeof(int));
           break;
         case RTA_GATEWAY:
         case RTA_VIA:
-          route.hasGateway = true;
+          single.hasGateway = true;
           break;
         case RTA_TABLE:
           std::memcpy(&route.table, RTA_DATA(attribute), sizeof(std::uint32_t));
           break;
         case RTA_MULTIPATH:
-          // A route over several next hops counts as going through a gateway, so it never earns
-          // isDirect.
-          route.hasGateway = true;  // a route over several next hops goes through gateways
+          route.hops = parseHops(attribute);
           break;
         default:
           break;
       }
     }
+    if (route.hops.empty()) route.hops.push_back(single);
     return route;
   }
 
@@ -193,33 +258,34 @@
   std::uint32_t sequence_ = 0;
 };
 
-// IFF_* flags of an interface by index, from getifaddrs; nothing when it is unknown.
-std::optional<unsigned> interfaceFlags(int index) {
-  char name[IF_NAMESIZE] = {};
-  // The index is turned into a name because getifaddrs lists interfaces by name. Index 0, which a
-  // route without RTA_OIF keeps, is unknown.
-  if (index <= 0 || !if_indextoname(static_cast<unsigned>(index), name)) return std::nullopt;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<unsigned> flags;
-  // The flags of the first entry with that name are taken.
-  for (auto* entry = list; entry; entry = entry->ifa_next) {
-    if (entry->ifa_name && std::strcmp(entry->ifa_name, name) == 0) {
-      flags = entry->ifa_flags;
-      break;
-    }
-  }
-  // The list is freed on every path after getifaddrs succeeded.
-  freeifaddrs(list);
-  return flags;
+// Whether packets can leave by this next hop now. Loopback interfaces count only when
+// `loopbackCounts` is set.
+bool carriesTraffic(const NextHop& hop, const InterfaceStates& interfaces, bool loopbackCounts) {
+  // A next hop the kernel marks link-down carries nothing even if the interface is up.
+  if (hop.flags & RTNH_F_LINKDOWN) return false;
+  // An unknown interface also counts as carrying nothing. Index 0, which a route without any
+  // interface keeps, is always unknown.
+  const auto found = interfaces.find(hop.outputInterface);
+  if (found == interfaces.end()) return false;
+  const unsigned flags = found->second;
+  if ((flags & IFF_LOOPBACK) && !loopbackCounts) return false;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING);
 }
 
-bool carriesTraffic(const Route& route) {
-  // A route the kernel marks link-down carries nothing even if the interface is up. An unknown
-  // interface also counts as carrying nothing.
-  if (route.flags & RTNH_F_LINKDOWN) return false;
-  const auto flags = interfaceFlags(route.outputInterface);
-  return flags && (*flags & IFF_UP) && (*flags & IFF_RUNNING);
+// What a route gives, judged by those of its next hops that carry traffic: 0 when none does,
+// otherwise reachable. It is direct too when none of them goes through a gateway; a gateway on a
+// next hop that is down does not matter, since no traffic takes it.
+NetworkReachabilityFlags flagsOfHops(const Route& route, const InterfaceStates& interfaces,
+                                     bool loopbackCounts) {
+  bool usable = false;
+  bool throughGateway = false;
+  for (const auto& hop : route.hops) {
+    if (!carriesTraffic(hop, interfaces, loopbackCounts)) continue;
+    usable = true;
+    if (hop.hasGateway) throughGateway = true;
+  }
+  if (!usable) return 0;
+  return rf::reachable | (throughGateway ? 0 : rf::isDirect);
 }
 
 class NetlinkWatch : public ReachabilitySource::Watch {
@@ -315,10 +381,9 @@
     // Only unicast and local routes reach anything; blackhole, unreachable or prohibit routes give
     // 0.
     if (route.type != RTN_UNICAST && route.type != RTN_LOCAL) return 0;
-    if (!carriesTraffic(route)) return 0;
-    NetworkReachabilityFlags flags = rf::reachable;
-    if (route.type == RTN_LOCAL) flags |= rf::isLocalAddress | rf::isDirect;
-    if (!route.hasGateway) flags |= rf::isDirect;
+    // Loopback counts here: the host's own addresses are reached over it.
+    NetworkReachabilityFlags flags = flagsOfHops(route, socket.interfaces(), true);
+    if (flags && route.type == RTN_LOCAL) flags |= rf::isLocalAddress | rf::isDirect;
     return flags;
   }
 
@@ -326,32 +391,37 @@
     NetlinkSocket socket;
     if (!socket.isOpen()) return std::nullopt;
     bool asked = false;
-    std::optional<NetworkReachabilityFlags> best;
-    // One dump socket serves both families; sequence numbers keep their answers apart.
+    std::vector<Route> defaults;
+    // One dump socket serves both families and the interfaces; sequence numbers keep their
+    // answers apart.
     for (const int family : {AF_INET, AF_INET6}) {
-      const auto routes = socket.routes(family, nullptr, 0, true);
+      auto routes = socket.routes(family, nullptr, 0, true);
       if (!routes) continue;
       asked = true;
-      for (const auto& route : *routes) {
+      for (auto& route : *routes) {
         // Only default routes (prefix length 0) of the main table that are unicast count.
         if (route.dstLength != 0 || route.type != RTN_UNICAST || route.table != RT_TABLE_MAIN) {
           continue;
         }
-        const auto flags = interfaceFlags(route.outputInterface);
-        // Default routes over a loopback interface do not count as network access.
-        if (!flags || (*flags & IFF_LOOPBACK) || !carriesTraffic(route)) continue;
-        const NetworkReachabilityFlags found =
-            rf::reachable | (route.hasGateway ? 0 : rf::isDirect);
-        // A direct route replaces whatever was found; a gateway route is kept only when nothing
-        // came before. An IPv4 default via a gateway (0x2) followed by a direct IPv6 default gives
-        // 0x20002.
-        if (!best || (found & rf::isDirect)) best = found;
+        defaults.push_back(std::move(route));
       }
     }
     // Nothing only when neither family could be asked. Asked but without a usable default route,
     // the answer is 0.
     if (!asked) return std::nullopt;
-    return best.value_or(0);
+    if (defaults.empty()) return 0;
+    // The interfaces are read once, so every next hop is judged by the same states.
+    const auto interfaces = socket.interfaces();
+    NetworkReachabilityFlags best = 0;
+    for (const auto& route : defaults) {
+      // Next hops over a loopback interface do not count as network access.
+      const auto found = flagsOfHops(route, interfaces, false);
+      // A direct route replaces whatever was found; a gateway route is kept only when nothing
+      // usable came before. An IPv4 default via a gateway (0x2) followed by a direct IPv6 default
+      // gives 0x20002.
+      if (!best || (found & rf::isDirect)) best = found;
+    }
+    return best;
   }
 
   std::vector<sockaddr_storage> resolve(const std::string& host) override {
